The chain test for the accelerated paths hands only the exported single-precision mesh from one step to the next, and compares only that mesh. The program also keeps the double-precision world positions of a result and imports those when the result becomes object A. The test therefore never covers the chains that users really run, and rounding to float can hide a difference between the two paths. Please run every chain both ways, compare the world positions bit for bit after each step that gives a result, and add a drilled slab in a turned scene.

The test exists to show that the accelerated paths and the straightforward ones agree exactly over whole chains of operations. At present `expectSameChain` takes the exported mesh of each step, stores it in `a.mesh` and `fast.mesh`, and lets `computeScene` import it again for the next step. That is a legitimate way to chain, but it is not how the program chains. The program keeps a `ComputedPositions` beside each result, holding the world positions in double, and import uses them in place of the floats when the result becomes object A.

This difference matters most for the storage the test wants to exercise. The comment above `expectSameChain` says the accelerated side stays in one workspace so that its storage is lent to the next step. Part of that storage is the sorted root tables, which are carried over for records whose corners come back exactly equal. If object A is rebuilt from floats under a scale or a rotation, many corners probably move in their last bits, so less is carried than in a real session. The route with the most reuse is the one the test skips.

The second weakness is the comparison itself. `sameMesh` compares indices and the bytes of `RenderVertex`, whose positions are floats. The two paths are documented to match bit for bit, but a float comparison cannot confirm that for coordinates computed in double. A discrepancy could stay hidden for several steps, or for the whole chain.

Two values show the effect. Suppose one path computes a world coordinate of 100.0 and the other 100.000000000001. Adjacent floats near 100 are about 0.0000076 apart, so if the coordinate reaches the exported vertex without further change, both become the same float. The present `ASSERT_TRUE(sameMesh(reference, accelerated))` then passes. With `samePositions`, the `memcmp` over the `world` vectors sees different bytes and the step fails, which is what a bit-for-bit promise calls for.

I use `computedPositionsOf` for both purposes. It returns the positions in the numbering that export uses, so one snapshot serves as the thing to compare and as the thing to hand on. Walking `workspace.result` by hand would mean repeating the rule for which vertices are exported, and the test could then drift away from the program.

`computeScene` has no parameter for computed positions, so the chain has to call `compute` directly. The new `runStep` builds the two buffer views, places both operands with `operandWorldMatrix` from the scene yaw and pitch with zero roll, and passes the positions or a null pointer. I could have kept `computeScene` for the plain handover and used `compute` only for the other, but then the two modes would differ in their set-up as well as in their input. With a single route, the handover is the only thing that changes. `computeScene` probably does the same placement, since its rotation has only yaw and pitch too.

Lifetime needs care. Geometry records live in one arena for the process, and starting a computation releases the previous records. The accelerated computation follows the reference one, so a pointer to the reference result mesh would dangle by the time I compared. `runStep` therefore copies the positions out before it returns, and `Outcome` holds only values. That also means the reference workspace can still go out of scope at the end of its block, as it does today.

The handover cannot apply to the first step, because a primitive has no computed positions. The flag `placed` is true only when `i > 0` and the mode is `Handover::WorldPositions`. In the drilled chain I add, step 0 imports the slab from its mesh in both modes. At step 1 the present style of chaining passes no positions, so import transforms the floats back into the world. In the new mode step 1 receives the double positions of step 0, and the world matrix is the same because neither placement nor rotation changes.

There is one way this could quietly test nothing new. Import falls back to the renderable vertices when the number of positions does not fit the mesh. I therefore assert that `world.size()` equals the number of exported vertices after each step that gives a result. If the two numberings ever part, the test says so and does not slide back to the float route. An empty result still ends the chain after `sameMesh` has confirmed that both sides are empty, and it is checked before the positions are touched, so `memcmp` does not get a null pointer from an empty list.

I keep the old handover and do not replace it. Importing an exported mesh without positions is still supported by `compute`, and its slightly rounded faces make different input for the tree build, so dropping it would lose coverage. Every case therefore runs twice, with a `SCOPED_TRACE` that names the handover, so that a failure tells which one broke. The cost is roughly twice the run time of this test, which I accept because it covers a route that is otherwise missing here.

The extra case is a slab of scale 200, 10, 200 turned by 20 and 10 degrees under the scene rotation 25, -10. Six cylinders with the same turn drill it, from position -60, 0, -30 to 60, 0, 30, and their height scale of 200 gives them ample length to pass through a plate 10 thick. Its corners generally have no exact float value, so the two handovers should really give import different input, while most of the slab survives from step to step. The last step also sets `optimize`, so the clean-up runs on a result built from handed-over positions.

What the test should pin down is agreement between the paths, not particular coordinates or counts. I add no expected vertex numbers and no comparison between the two handovers, because those results may legitimately differ in rounding. The existing check on the exported mesh stays as strict as it is, and the position check comes on top of it. The opening comment has to mention the world positions and both ways of starting a step, since its present wording covers only the exported results.

@@ -1,14 +1,18 @@
 // Whole operations with the accelerated paths against the straightforward ones: the exported
-// results must be the same bytes, step after step of chains whose results grow, with and without
-// "Optimizacija".
+// results and the world positions behind them must be the same bytes, step after step of chains
+// whose results grow, with and without "Optimizacija", whether a step starts from the exported
+// mesh alone or also from the positions it was computed at.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <vector>
 
+#include "compute/computation.h"
 #include "csg_scene.h"
 #include "mesh/algorithm_paths.h"
+#include "mesh/computed_positions.h"
+#include "render/placement.h"
 #include "test_support.h"
 
 namespace solimbra {
@@ -29,6 +33,16 @@
                        a->vertices.size() * sizeof(RenderVertex)) == 0;
 }
 
+// Bit for bit: the floats of the exported mesh hide a difference in the last bits of a double.
+bool samePositions(const ComputedPositions& a, const ComputedPositions& b) {
+    return a.world.size() == b.world.size() &&
+           std::memcmp(a.world.data(), b.world.data(), a.world.size() * sizeof(Vec3d)) == 0;
+}
+
+// What a step hands to the next one: the exported mesh alone, whose floats import transforms back
+// into the world, or with it the world positions the result was computed at, as the program does.
+enum class Handover { ExportedMesh, WorldPositions };
+
 // A chain: object A, then operands applied in turn, each result made object A.
 struct Step {
     SceneOperand b;
@@ -36,26 +50,54 @@
     bool optimize;
 };
 
+// What a step gives: the exported mesh and, unless the result is empty, its world positions.
+// Copies, since the next computation releases the records of this one.
+struct Outcome {
+    std::optional<RenderMesh> mesh;
+    ComputedPositions positions;
+};
+
+// One step on object A, imported from `computed` when given, from its mesh's floats otherwise.
+Outcome runStep(CsgWorkspace& workspace, const SceneOperand& a, const ComputedPositions* computed,
+                const Step& step, test::SceneRotation rotation, AlgorithmPaths paths) {
+    const auto world = [&](const SceneOperand& operand) {
+        return operandWorldMatrix(operand.placement, rotation.yaw, rotation.pitch, 0.0f);
+    };
+    const RenderMeshView viewA = a.mesh.view(), viewB = step.b.mesh.view();
+    Outcome outcome;
+    outcome.mesh = compute(workspace, {&viewA, world(a), computed},
+                           {&viewB, world(step.b), nullptr}, step.operation, step.optimize, paths);
+    if (outcome.mesh) {
+        outcome.positions = computedPositionsOf(*workspace.result, workspace.operandAWorld);
+    }
+    return outcome;
+}
+
 // The accelerated side runs the whole chain in one workspace, as the program does, so the storage
 // it keeps from step to step is lent to the next step's trees and grids; the reference side
-// starts every step afresh.
-void expectSameChain(SceneOperand a, const std::vector<Step>& steps, test::SceneRotation rotation) {
+// starts every step in a fresh workspace.
+void expectSameChain(SceneOperand a, const std::vector<Step>& steps, test::SceneRotation rotation,
+                     Handover handover) {
     SceneOperand fast = a;
+    Outcome reference, accelerated;
     CsgWorkspace kept;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i);
-        std::optional<RenderMesh> reference, accelerated;
+        const bool placed = i > 0 && handover == Handover::WorldPositions;
         {
             CsgWorkspace workspace;
-            reference = test::computeScene(workspace, a, steps[i].b, steps[i].operation,
-                                           steps[i].optimize, rotation, AlgorithmPaths::Reference);
+            reference = runStep(workspace, a, placed ? &reference.positions : nullptr, steps[i],
+                                rotation, AlgorithmPaths::Reference);
         }
-        accelerated = test::computeScene(kept, fast, steps[i].b, steps[i].operation,
-                                         steps[i].optimize, rotation, AlgorithmPaths::Accelerated);
-        ASSERT_TRUE(sameMesh(reference, accelerated));
-        if (!reference) return;
-        a.mesh = *reference;
-        fast.mesh = *accelerated;
+        accelerated = runStep(kept, fast, placed ? &accelerated.positions : nullptr, steps[i],
+                              rotation, AlgorithmPaths::Accelerated);
+        ASSERT_TRUE(sameMesh(reference.mesh, accelerated.mesh));
+        if (!reference.mesh) return;
+        // Import ignores positions that do not fit the mesh one to one.
+        ASSERT_EQ(reference.positions.world.size(), reference.mesh->vertices.size());
+        ASSERT_TRUE(samePositions(reference.positions, accelerated.positions));
+        a.mesh = *reference.mesh;
+        fast.mesh = *accelerated.mesh;
     }
 }
 
@@ -102,6 +144,17 @@
                         {15.0f * static_cast<float>(i), 30, 5}, {30, 140, 25}),
              static_cast<Operation>(i % 3), i % 2 == 1});
     }
+    // A drilled slab turned under a scene rotation: world corners that floats only come near, so
+    // the two ways of handing a result on give import different corners.
+    cases.push_back({"turned drill chain", boxOperand({0, 0, 0}, {20, 10, 0}, {200, 10, 200}), {},
+                     {25, -10}});
+    for (int i = 0; i < 6; ++i) {
+        cases.back().steps.push_back(
+            {cylinderOperand({-60.0f + 60.0f * static_cast<float>(i % 3), 0,
+                              -30.0f + 60.0f * static_cast<float>(i / 3)},
+                             {20, 10, 0}, {5, 200, 5}),
+             Operation::Difference, i == 5});
+    }
     // Far from the origin: large offsets in every plane.
     cases.push_back(
         {"far away", boxOperand({5000, -4000, 3000}, {0, 0, 0}, {100, 50, 100}), {}, {}});
@@ -113,7 +166,11 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameChain(c.a, c.steps, c.rotation);
+        for (const Handover handover : {Handover::ExportedMesh, Handover::WorldPositions}) {
+            SCOPED_TRACE(handover == Handover::ExportedMesh ? "exported mesh handed on"
+                                                            : "world positions handed on");
+            expectSameChain(c.a, c.steps, c.rotation, handover);
+        }
     }
 }
 
